The grid line tests check link order and indexes for the collection of the fixture's model alone. A line collection can also stand without a grid, but its order, count and selection are not covered. When a line or an order from another collection is refused, the tests hardly look at what state the two collections are left in. I want the same order checks to work for a collection without a grid. Refused exchanges and reorders should be shown to leave both collections intact, and two collections should be shown to keep their captions apart.

The fixture has one good tool for checking order, TagsByLinks. It walks the next links from First, compares each PrevLine with the line visited before, compares Index with the position in the walk, and looks the line up again through the collection. At the end it compares the last line with Last and the length with Count. The weakness is that every one of those lookups goes through the member lines, which is the model's own collection. No other collection can be passed in.

AddTagged has the same limit. It calls lines.Add() and tags the new line with lines.Count() - 1, so only the model's collection can be filled with readable tags. A test that wants a second collection has to add lines to it by hand. That probably explains why the second collections in the Exchange and Reorder tests hold a single untagged line each and receive very little checking.

This matters because a collection without a grid is a supported case, not an accident. The constructor of TIVirtualGridLines takes an owner that defaults to null, and its documentation calls that a detached collection. Code that reports a change or drops a line has to cope with the missing model. A mistake there passes unnoticed as long as order, count and selection are only exercised with a model behind them.

The Exchange test shows the second gap. It ends by passing lines[0] and a fresh line of other, and it expects EAssertionFailed. Nothing is compared after that. Suppose Exchange swapped the two pointers first and checked the owner afterwards: the exception would still arrive and the test would still pass, although both collections would be broken. The foreign line is also tried only as the second argument, so a check that looked at line2 alone would satisfy it.

The Reorder test is stronger, because it compares the order 2, 0, 3, 1 after each refusal. For the other collection, however, it only asks whether First is still the foreign line. With one line in that collection, this says nothing about links between neighbours. There is also no order of the right length made up entirely of foreign lines, which is the one case where the count is right and the lines still agree with each other about an owner that is not this collection.

I let both helpers take the collection as a parameter and keep the short forms as overloads that pass lines. A default argument would read more simply, but C++ does not allow a non-static member as a default argument. Changing every call to name lines explicitly would touch most tests for no gain. With the overloads, a call such as TagsByLinks() means exactly what it means today, and AddTagged(5) still fills the model's collection.

The other option is a second fixture, or a parameterised one that runs each test with and without a model. I decide against it. Several expectations depend on the model, for example the number of slots a new line starts with and the notifications that the view counts. Those tests would need branches, which makes them harder to read than one direct test of a detached collection.

The forms with a parameter can be static, because they need nothing from the fixture. TagsByLinks can take its collection by const reference, since First, Last, Count and the index operator are all const members. While I am there, I let the walk also compare each line's Owner with the collection. With two collections in play, that is the check that catches a line which is linked into one collection while it still believes it belongs to the other.

For Exchange I fill other with two tagged lines and try three refused calls: the foreign line second, the foreign line first, and both lines foreign. The declaration of Exchange promises EAssertionFailed for a foreign line, so all three follow from it. As a concrete case, lines holds 4, 2, 1, 3, 0 and other holds 0, 1. After the three refusals both must read the same as before. Under the present lines only the exception is seen and those two orders are not read again. A final exchange inside other gives 1, 0, which shows that the line is accepted where it belongs.

For Reorder I fill other with four tagged lines, so that an order built only from them has the same length as lines. That order joins the refused list and passes through the same loop as the others. After the loop, other must still read 0, 1, 2, 3, and the existing comparison of First with foreign stays. Then other takes an order of its own lines and reads 3, 0, 2, 1, while lines still reads 2, 0, 3, 1. The second comparison shows that a successful reorder stays inside its own collection.

The detached test follows one collection through a whole life. Five lines tagged 0 to 4 have lines 1 and 3 exchanged, which gives 0, 3, 2, 1, 4. Before that, line 1 has the caption "one" in column 0 and line 3 has "three" in column 2. Afterwards position 1 must show "three" with three slots, and position 3 must show "one" with one slot, because without columns a line has only the slots that its captions ask for.

The same test then selects all five lines and shrinks the count to 3. The walk must give 0, 3, 2 and SelectedCount must be 3, because the two dropped lines were selected. Growing to 4 appends a fresh line with tag 0 that is not selected, so SelectedCount stays 3. After Clear the walk is empty, which also exercises the helper with First and Last both null. I finish by asserting that the fixture's view has counted no structure change, repaint or posted selection, since none of this concerns its grid.

Captions need a separate look, because the header describes one caption buffer per collection, and captions are views into it. I set the comma text "a,,b" on a line of the model and hand the text it produces to a line of a detached collection. Then I clear the model's lines. The detached line must still produce "a,,b" and its middle cell must stay missing. The cleared collection must report an AllocatedSize of 0, while the other still holds at least the two characters in use.

I leave hiding a line in a detached collection out of these tests. The documented effects of hiding include moving the grid's top line, and how much of the rest is done by the line and how much by the model is something I still have to check first. The comment at the top of the tests describes what the two helpers do, so it has to say that they accept another collection. The comment inside the walk counts its checks, so it goes from three to four.

@@ -4,7 +4,9 @@
  * recording view. Each test can then assert how many structure changes, repaints and posted
  * selection changes a step caused. AddTagged tags each line with its starting index, so any later
  * order reads as a plain list of tags. TagsByLinks walks the next and previous links and checks
- * them against the index table on the way. Comma text splitting and quoting are tested at the end.
+ * them against the index table on the way. Both work on the model's lines unless a test passes
+ * another collection, such as one without a grid. Comma text splitting and quoting are tested at
+ * the end.
  */
 #include "ui/CIVirtualGridLines.h"
 #include "ui/CIVirtualGridModel.h"
@@ -38,34 +40,39 @@
             grid.Columns().Add();
         view.structureChanges = 0;
     }
-    // the lines in link order, by their tags, checked against the indexes on the way
-    std::vector<std::int64_t> TagsByLinks()
+    // the lines of a collection in link order, by their tags, checked against the indexes on the
+    // way
+    static std::vector<std::int64_t> TagsByLinks(const TIVirtualGridLines &collection)
     {
         std::vector<std::int64_t> tags;
         const TIVirtualGridLine *previous = nullptr;
-        // For each line in link order, three checks are made: its previous link is the line
-        // visited just before, its Index equals its position in the walk, and indexing the
-        // collection with that Index returns the same object.
-        for (TIVirtualGridLine *line = lines.First(); line != nullptr; line = line->NextLine()) {
+        // For each line in link order, four checks are made: its owner is the collection, its
+        // previous link is the line visited just before, its Index equals its position in the
+        // walk, and indexing the collection with that Index returns the same object.
+        for (TIVirtualGridLine *line = collection.First(); line != nullptr;
+             line = line->NextLine()) {
+            EXPECT_EQ(line->Owner(), &collection);
             EXPECT_EQ(line->PrevLine(), previous);
             EXPECT_EQ(line->Index(), static_cast<int>(tags.size()));
-            EXPECT_EQ(&lines[line->Index()], line);
+            EXPECT_EQ(&collection[line->Index()], line);
             tags.push_back(line->Tag());
             previous = line;
         }
         // After the walk, the last line visited must be Last and the walk length must equal Count,
         // so a chain that ends early or runs past the index table fails here.
-        EXPECT_EQ(previous, lines.Last());
-        EXPECT_EQ(static_cast<int>(tags.size()), lines.Count());
+        EXPECT_EQ(previous, collection.Last());
+        EXPECT_EQ(static_cast<int>(tags.size()), collection.Count());
         return tags;
     }
-    void AddTagged(int count)
+    std::vector<std::int64_t> TagsByLinks() { return TagsByLinks(lines); }
+    static void AddTagged(TIVirtualGridLines &collection, int count)
     {
         // The tag is Count() - 1 read right after Add, so it equals the new line's index: three
         // calls on an empty collection give tags 0, 1 and 2.
         for (int i = 0; i < count; ++i)
-            lines.Add().SetTag(lines.Count() - 1);
-    }
+            collection.Add().SetTag(collection.Count() - 1);
+    }
+    void AddTagged(int count) { AddTagged(lines, count); }
 
     TRecordingView view;
     TIVirtualGridModel grid{&view};
@@ -260,8 +267,17 @@
     EXPECT_EQ(TagsByLinks(), (std::vector<std::int64_t>{4, 2, 1, 3, 0}));
 
     TIVirtualGridLines other;
-    // A line from another collection is refused with an assertion.
-    EXPECT_THROW(lines.Exchange(lines[0], other.Add()), EAssertionFailed);
+    AddTagged(other, 2);
+    // A line from another collection is refused with an assertion, whichever argument it is, and
+    // both collections keep their order.
+    EXPECT_THROW(lines.Exchange(lines[0], other[1]), EAssertionFailed);
+    EXPECT_THROW(lines.Exchange(other[1], lines[0]), EAssertionFailed);
+    EXPECT_THROW(lines.Exchange(other[0], other[1]), EAssertionFailed);
+    EXPECT_EQ(TagsByLinks(), (std::vector<std::int64_t>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(TagsByLinks(other), (std::vector<std::int64_t>{0, 1}));
+    // Their own collection takes the same two lines.
+    other.Exchange(other[0], other[1]);
+    EXPECT_EQ(TagsByLinks(other), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(GridLines, ReorderTakesEachLineExactlyOnce)
@@ -273,21 +289,28 @@
     EXPECT_EQ(TagsByLinks(), (std::vector<std::int64_t>{2, 0, 3, 1}));
 
     TIVirtualGridLines other;
-    TIVirtualGridLine *foreign = &other.Add();
+    AddTagged(other, 4);
+    TIVirtualGridLine *foreign = other.First();
     // Each order here is refused with an assertion and leaves the order 2, 0, 3, 1 as it was. The
-    // foreign line also stays first in its own collection.
+    // other collection keeps its order as well, with the foreign line first.
     const std::vector<std::vector<TIVirtualGridLine *>> refused = {
         {l0, l1, l2},          // one short
         {l0, l1, l2, l3, l0},  // one too many
         {l0, l1, l1, l3},      // a line twice
         {l0, l1, nullptr, l3}, // a gap
         {l0, l1, foreign, l3}, // a line of another collection
+        {foreign, &other[1], &other[2], &other[3]}, // every line of another collection
     };
     for (const auto &order : refused) {
         EXPECT_THROW(lines.Reorder(order), EAssertionFailed);
         EXPECT_EQ(TagsByLinks(), (std::vector<std::int64_t>{2, 0, 3, 1}));
     }
     EXPECT_EQ(other.First(), foreign);
+    EXPECT_EQ(TagsByLinks(other), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Reordering the other collection leaves this one alone.
+    other.Reorder({&other[3], &other[0], &other[2], &other[1]});
+    EXPECT_EQ(TagsByLinks(other), (std::vector<std::int64_t>{3, 0, 2, 1}));
+    EXPECT_EQ(TagsByLinks(), (std::vector<std::int64_t>{2, 0, 3, 1}));
 }
 
 TEST_F(GridLines, ClearDetachesEverything)
@@ -346,6 +369,53 @@
     EXPECT_TRUE(lines[3].IsFirstVisibleLine());
     lines[0].SetVisible(true); // the first line shown again becomes the top line
     EXPECT_EQ(grid.TopLine(), &lines[0]);
+}
+
+TEST_F(GridLines, DetachedCollectionWorksWithoutAGrid)
+{
+    TIVirtualGridLines detached;
+    AddTagged(detached, 5);
+    detached[1].SetCellCaption(0, u"one");
+    detached[3].SetCellCaption(2, u"three");
+    detached.Exchange(detached[1], detached[3]);
+    EXPECT_EQ(TagsByLinks(detached), (std::vector<std::int64_t>{0, 3, 2, 1, 4}));
+    // The captions move with their lines. Without columns a line has only the slots that its
+    // captions asked for.
+    EXPECT_EQ(detached[1].GetCellCaption(2), u"three");
+    EXPECT_EQ(detached[1].Count(), 3);
+    EXPECT_EQ(detached[3].GetCellCaption(0), u"one");
+    EXPECT_EQ(detached[3].Count(), 1);
+
+    detached.SelectAll();
+    EXPECT_EQ(detached.SelectedCount(), 5);
+    detached.SetCount(3); // drops two selected lines
+    EXPECT_EQ(TagsByLinks(detached), (std::vector<std::int64_t>{0, 3, 2}));
+    EXPECT_EQ(detached.SelectedCount(), 3);
+    detached.SetCount(4); // the fresh line is not selected
+    EXPECT_EQ(TagsByLinks(detached), (std::vector<std::int64_t>{0, 3, 2, 0}));
+    EXPECT_EQ(detached.SelectedCount(), 3);
+    detached.Clear();
+    EXPECT_TRUE(TagsByLinks(detached).empty());
+    EXPECT_EQ(detached.SelectedCount(), 0);
+
+    // The fixture's grid hears nothing of all this.
+    EXPECT_EQ(view.structureChanges + view.repaints + view.posts, 0);
+}
+
+TEST_F(GridLines, CollectionsKeepTheirCaptionsApart)
+{
+    TIVirtualGridLines other;
+    AddTagged(2);
+    AddTagged(other, 2);
+    lines[0].SetCommaText(u"a,,b");
+    other[0].SetCommaText(lines[0].CommaText());
+    // Clearing the lines that the texts came from leaves the copies intact.
+    lines.Clear();
+    EXPECT_EQ(other[0].CommaText(), u"a,,b");
+    EXPECT_EQ(other[0].FindCell(1), nullptr);
+    EXPECT_EQ(TagsByLinks(other), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(lines.Captions().AllocatedSize(), 0u);
+    EXPECT_GE(other.Captions().AllocatedSize(), 2u);
 }
 
 TEST_F(GridLines, CaptionsStayIntactAsTheyGrowShrinkAndMove)
